The child drawing tests miss mistakes they ought to catch. The state icon's second and third frames look the same in the test pictures, so drawing the wrong one of the two passes. Several icon and label checks look only inside the expected box, so a stray second copy passes, and every ground icon case uses the same foot and view. The whirl case proves the rows of a single filled frame.

Make the pixels show which icon or small whirl frame was drawn, where it stands, and that no icon, label or whirl pixels appear elsewhere. Keep the existing expectations.

The weakness is stated in the file itself. The comment on kLaterIconFrames says that pixels tell frame 0 from the later ones but not frame 1 from frame 2. The stepping case therefore relies on child.IconFrame for that distinction, and IconFrame is a counter, not a picture. If DrawStateIcon advanced the counter correctly but cut the wrong 64-pixel column out of the icon, the case would still pass.

A concrete input shows it. In the step that expects frame 2, the present check counts kLaterIconFrames in the 32 by 32 rectangle and wants 1024. A correct frame 2 gives 1024, and so does a frame 1 drawn by mistake. I want these two results to differ without touching anything except the test pictures and the checks.

FixturePicture offers one split and one second colour, so a third colour is not available without changing the shared fixture. It does offer a hole of colour 0, which the present pictures leave empty. I cut the lower half out of the third frame only, columns 128 to 192 and rows 32 to 64. At half size, frame 2 then shows 32 by 16 pixels, which is 512, while frame 1 still shows 1024. The surface is filled with 0 before each draw, so the hole adds no pixel of any counted colour.

I choose half a frame rather than a small notch because of the scaling. The ground icon is reduced from 64 to 32 pixels, and row 32 of the source falls exactly on row 16 of the result. The boundary lies between whole destination rows, so the expected count needs no tolerance. The solid frames 0 and 1 still pin the full 32 by 32 square, which means cutting frame 2 does not weaken the check on the icon's size.

The second weakness is the area being counted. The busy-state case and the stepping case count inside the icon's rectangle, and the scene-map case does the same with its 48-pixel square. An icon drawn correctly and then drawn again somewhere else satisfies all of them. Everywhere already counts a colour over the 800 by 600 surface, so the means to rule this out is there but is mostly unused for icons.

I put the rule into fixture helpers instead of repeating it in every case. One helper takes the icon, the frame, the foot and the size on screen. It requires the exact count in the expected rectangle, the same count over the whole surface, and zero for each other icon colour. A second helper requires that no icon colour shows at all, and the idle and away states as well as battle mode use it. For state 3 this means 1024 pixels of 0x3333 in the rectangle and on the surface, and none of the other four colours.

The sizes become two small constants: side 32 with the lower edge 88 above the foot, and side 48 with the lower edge 102 above it. For a foot at (300, 300) they give the same rectangles as the literals do today, from 180 to 212 vertically on the ground and from 150 to 198 on scene maps. I keep the scene-map check on frame 0, which is the frame that case already draws.

Labels have the same problem to a lesser degree. The first label check compares the yellow in its box with the yellow everywhere, but the ship-place check and both ride-view checks only ask for some yellow in the box. A label drawn both at the ship place and at the ground position would pass the ship check. A shared label helper applies the stricter pair of checks to all of them. It still does not demand a fixed glyph count, because that number depends on the font.

That stricter check needs a clean surface before each draw. In the ship case, the preceding check has just established that there is no yellow anywhere, so no extra clearing is needed. In the ride view, the second cart is already preceded by a fill. The boxes themselves stay 200 by 16 pixels at the same corners.

The third gap is position. Each of the ground icon cases puts the child at (300, 300) under the same view corner, so an icon nailed to that spot would satisfy them. I add a case with feet at (120, 200) and (640, 560), followed by the first foot with the view corner moved by (50, -40). In that last step the foot appears at (250, 340), so the icon must run from 234 to 266 across and from 220 to 252 down. The label must start at (210, 250).

In that case I set the map control's view and also pass the same corner to DrawStateIcon, because DrawName takes no arguments and probably reads the view from the map control. The icon and the label are drawn on separately cleared surfaces. The label's box starts 90 above the foot and the icon ends 88 above it, so they share two rows, and a glyph could otherwise overwrite pixels that the icon count needs. The child is busy for the icon and back with its owner for the label, which is the state in which the ground label is already checked.

The whirl has the same shape of gap as the icon frames. Only frame 16 is filled, and frames 15, 17 and 23 are expected to add nothing. This proves where frame 16 is read from, but a frame 20 read from the rows of frame 21 would still add nothing and go unnoticed. I keep this case with its single filled frame, because it also checks that index 0 adds nothing, and I put beside it a case where all nine squares are filled.

In the new case, frame f carries f - 14 times kWind, so frame 15 is 0x0841 and frame 20 is 0x3186. Multiples of the colour already in use keep every channel far from its limit, so adding one to a zero picture gives exactly that value. Each frame must show 14,400 pixels of its own colour around the child, and the whole frame picture must hold exactly 14,400 non-zero pixels. A read that is off by even one row would mix in a second colour or lose some pixels. The child stands at (450, 260) there, so the centring is also checked away from (300, 300).

Both whirl cases need the archive, the clearing and the counting, so these move into the fixture, and the local lambdas go. Counting every non-zero pixel replaces counting kWind over the whole picture, which is stricter: the absent big whirl and the empty small frames must now leave the picture entirely at zero. The checks rest on behaviour that the present cases and their comments already describe, so I expect them to hold for the current drawing code, and no header or production file has to change.

@@ -34,14 +34,24 @@
 // a child at screen (x, y) stands at map (2000 + x, 3000 + y). Each case sets a child's fields,
 // calls the draw or list methods, and checks the pixels or the map control's draw list. Pixels
 // outlast a draw call, so whatever an earlier step left would be counted by a later one unless the
-// surface is cleared.
+// surface is cleared. The icon and label checks count over the whole surface as well as in the
+// expected place, so a second copy drawn somewhere else fails them too.
 constexpr int32_t kDrawViewX = 2000, kDrawViewY = 3000;
 constexpr uint16_t kDrawMap = 1001;
 constexpr uint16_t kIconColours[4] = {0x1111, 0x2222, 0x3333, 0x4444};  // icons 3 to 6, frame 0
-// Frames 1 and 2 share this colour, so pixels tell frame 0 from the later ones but not frame 1
-// from frame 2.
+// Frames 1 and 2 share this colour, and frame 2 alone has its lower half cut out, so pixels tell
+// all three frames apart.
 constexpr uint16_t kLaterIconFrames = 0x0F0F;
+const Rect kLastFrameHole{128, 32, 192, 64};
 constexpr uint16_t kLabelYellow = 0xFFE0;
+// Colour n of the small whirl's picture is n times this one, 0 to 9.
+constexpr uint16_t kWind = 0x0841;
+
+// An icon's side on the screen and how far its lower edge lies above the child's foot.
+struct IconSize {
+  int32_t side, lift;
+};
+constexpr IconSize kGroundIcon{32, 88}, kSceneIcon{48, 102};
 
 // Makes DrawName take the child's ship position instead of its ground position.
 struct ShipSceneFake final : public SeaPort {
@@ -57,7 +67,8 @@
     const char* names[4] = {"anm001", "anm014", "anm008", "anm012"};
     std::vector<FixturePicture> pictures;
     for (size_t i = 0; i < 4; ++i)
-      pictures.push_back({names[i], 192, 64, kIconColours[i], {}, 64, kLaterIconFrames});
+      pictures.push_back(
+          {names[i], 192, 64, kIconColours[i], kLastFrameHole, 64, kLaterIconFrames});
     OpenPictures(pictures);
     // The scene and the own man must be on the same map as the children from OnScreen; the label
     // case shows that moving only the own man can silence a label.
@@ -89,30 +100,82 @@
     return MapCtrl->FindDrawItem(&child) != nullptr;
   }
   int32_t Everywhere(uint16_t colour) const { return Count(0, 0, Rect{0, 0, 800, 600}, colour); }
+
+  // No pixel of any frame of any icon on the surface.
+  void ExpectNoIcon() const {
+    for (uint16_t colour : kIconColours) EXPECT_EQ(Everywhere(colour), 0) << colour;
+    EXPECT_EQ(Everywhere(kLaterIconFrames), 0);
+  }
+  // Exactly this frame (0 to 2) of this icon (0 to 3) over the foot at (footX, footY) of the
+  // screen, and no other icon pixel on the surface.
+  void ExpectOnlyIcon(size_t icon, int32_t frame, int32_t footX, int32_t footY,
+                      IconSize size) const {
+    const int32_t left = footX - size.side / 2, top = footY - size.lift - size.side;
+    const int32_t rows = frame == 2 ? size.side / 2 : size.side;  // frame 2 has the hole
+    const uint16_t shown = frame == 0 ? kIconColours[icon] : kLaterIconFrames;
+    const int32_t pixels = size.side * rows;
+    EXPECT_EQ(Count(0, 0, Rect{left, top, left + size.side, top + rows}, shown), pixels);
+    for (uint16_t colour : kIconColours)
+      EXPECT_EQ(Everywhere(colour), colour == shown ? pixels : 0) << colour;
+    EXPECT_EQ(Everywhere(kLaterIconFrames), shown == kLaterIconFrames ? pixels : 0);
+  }
+  // A label in the box of 200 by 16 pixels at (left, top) and nowhere else. The glyphs' pixel
+  // count depends on the font, so the box only has to hold some yellow.
+  void ExpectLabelOnlyAt(int32_t left, int32_t top) const {
+    const int32_t inside = Count(0, 0, Rect{left, top, left + 200, top + 16}, kLabelYellow);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Everywhere(kLabelYellow), inside);
+  }
+
+  // Opens the small whirl's picture: nine 120-pixel squares downwards, frame 15 at the top.
+  void OpenSmallWhirl(std::vector<uint8_t> indices) {
+    MrgWriter archive;
+    archive.Add("wind", EightBitEntry(120, 1080,
+                                      {0, kWind, 2 * kWind, 3 * kWind, 4 * kWind, 5 * kWind,
+                                       6 * kWind, 7 * kWind, 8 * kWind, 9 * kWind},
+                                      indices));
+    dir_.Write("pic/ItemNpc2.mrg", archive.Build());
+    CreateFramePictures();
+  }
+  // The whirl goes onto the frame picture, not the back surface. Adding onto zero leaves exactly
+  // the whirl's own colours, which is what the counts below look for.
+  static void DrawWhirlFrame(TVorn_ChildMan& child, uint8_t frame) {
+    std::fill_n(FramePic->Pixels, size_t(800) * 600, 0);
+    child.WhirlFrame = frame;
+    child.DrawWhirl(kDrawViewX, kDrawViewY);
+  }
+  // The pixels of the colour in the 120-pixel square centred on (x, y) of the frame picture.
+  static int32_t WindAround(int32_t x, int32_t y, uint16_t colour) {
+    int32_t n = 0;
+    for (int32_t row = y - 60; row < y + 60; ++row)
+      for (int32_t column = x - 60; column < x + 60; ++column)
+        n += FramePic->Pixels[size_t(row) * 800 + size_t(column)] == colour;
+    return n;
+  }
+  // The pixels of the whole frame picture that anything was added to.
+  static int32_t FrameLit() {
+    const auto* first = FramePic->Pixels;
+    return int32_t(std::count_if(first, first + size_t(800) * 600,
+                                 [](uint16_t pixel) { return pixel != 0; }));
+  }
 };
 
 // State n from 1 to 4 picks icon n - 1: state 3 must fill the rectangle with 0x3333, 1024 pixels,
-// and leave no pixel of the other three colours there. The 64-pixel frame is drawn at half size,
+// and leave no pixel of another icon on the surface. The 64-pixel frame is drawn at half size,
 // its lower edge 88 pixels above the child's foot.
 TEST_F(ChildDrawTest, BusyStatesShowTheMensIconsThreeToSixAndTheOthersNone) {
   TVorn_ChildMan& child = OnScreen(300, 300);
-  const Rect icon{300 - 16, 300 - 120, 300 + 16, 300 - 88};
   for (uint8_t state = 0; state <= 7; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(state));
     BackSurface->Fill(0);
     child.State = state;
     // No time has passed since the last step, so the icon stays on frame 0 and its own colour.
     child.IconTime = wb_NowTime;
     child.DrawEffects(kDrawViewX, kDrawViewY);
-    const bool busy = state >= 1 && state <= 4;
-    for (size_t i = 0; i < 4; ++i) {
-      const bool shown = busy && i == size_t(state - 1);
-      EXPECT_EQ(Count(0, 0, icon, kIconColours[i]), shown ? 32 * 32 : 0) << int(state);
-    }
-    // An icon wrongly drawn from a later frame would slip past the four frame 0 colours, so that
-    // colour is ruled out too.
-    if (!busy) {
-      EXPECT_EQ(Count(0, 0, Rect{200, 100, 400, 400}, kLaterIconFrames), 0) << int(state);
-    }
+    if (state >= 1 && state <= 4)
+      ExpectOnlyIcon(size_t(state - 1), 0, 300, 300, kGroundIcon);
+    else
+      ExpectNoIcon();
   }
 }
 
@@ -120,7 +183,6 @@
   TVorn_ChildMan& child = OnScreen(300, 300);
   child.State = 1;
   child.IconTime = wb_NowTime;
-  const Rect icon{300 - 16, 300 - 120, 300 + 16, 300 - 88};
   const struct {
     uint32_t after;
     // The times add up. After 240 ms the frame holds, as the wait must be exceeded; the next three
@@ -133,8 +195,10 @@
     wb_NowTime += step.after;
     BackSurface->Fill(0);
     child.DrawStateIcon(kDrawViewX, kDrawViewY);
+    SCOPED_TRACE(::testing::Message() << "frame " << step.frame << " after " << step.after);
     EXPECT_EQ(child.IconFrame, step.frame);
-    EXPECT_EQ(Count(0, 0, icon, step.frame == 0 ? kIconColours[0] : kLaterIconFrames), 32 * 32);
+    // The counter alone does not prove the picture: the pixels must be those of the same frame.
+    ExpectOnlyIcon(0, step.frame, 300, 300, kGroundIcon);
   }
 }
 
@@ -148,23 +212,51 @@
     SceneCtrl->sceneMode = mode;
     BackSurface->Fill(0);
     child.DrawStateIcon(kDrawViewX, kDrawViewY);
-    EXPECT_EQ(Count(0, 0, Rect{300 - 24, 300 - 150, 300 + 24, 300 - 102}, kIconColours[3]), 48 * 48);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    ExpectOnlyIcon(3, 0, 300, 300, kSceneIcon);
   }
   SceneCtrl->sceneMode = 2;
   BackSurface->Fill(0);
   child.DrawStateIcon(kDrawViewX, kDrawViewY);
-  EXPECT_EQ(Everywhere(kIconColours[3]), 0);
+  ExpectNoIcon();
+}
+
+// Two other feet under the fixture's view, then the first foot with the view's corner moved by
+// (50, -40), which brings it to (250, 340) of the screen.
+TEST_F(ChildDrawTest, TheIconAndTheLabelFollowTheChildAndTheView) {
+  TVorn_ChildMan& child = OnScreen(300, 300);
+  child.SetName("小宝");
+  child.IconTime = wb_NowTime;
+  const struct {
+    int32_t x, y;            // the foot, counted from the fixture's view corner
+    int32_t viewDx, viewDy;  // how far the view's corner is moved from there
+  } cases[] = {{120, 200, 0, 0}, {640, 560, 0, 0}, {300, 300, 50, -40}};
+  for (const auto& c : cases) {
+    const int32_t footX = c.x - c.viewDx, footY = c.y - c.viewDy;
+    SCOPED_TRACE(::testing::Message() << "foot at " << footX << "," << footY);
+    child.PlaceAt(kDrawViewX + c.x, kDrawViewY + c.y, 4);
+    MapCtrl->ViewX = kDrawViewX + c.viewDx;
+    MapCtrl->ViewY = kDrawViewY + c.viewDy;
+
+    BackSurface->Fill(0);
+    child.State = 2;
+    child.DrawStateIcon(MapCtrl->ViewX, MapCtrl->ViewY);
+    ExpectOnlyIcon(1, 0, footX, footY, kGroundIcon);
+
+    // The label's box shares two rows with the icon's, so it gets a clean surface of its own.
+    BackSurface->Fill(0);
+    child.State = kChildWithOwner;
+    child.DrawName();
+    ExpectLabelOnlyAt(footX - 40, footY - 90);
+  }
 }
 
 TEST_F(ChildDrawTest, TheLabelStandsOverTheChildOrItsShipPlaceAndNotInACartOrOnHiddenMaps) {
   TVorn_ChildMan& child = OnScreen(300, 300);
   child.SetName("小宝");
-  // The label starts 40 pixels left of the foot and 90 above it. The glyphs' pixel count depends
-  // on the font, so the checks ask only for some yellow, and none outside this box.
-  const Rect label{300 - 40, 300 - 90, 300 - 40 + 200, 300 - 90 + 16};
-  child.DrawName();
-  EXPECT_GT(Count(0, 0, label, kLabelYellow), 0);
-  EXPECT_EQ(Everywhere(kLabelYellow), Count(0, 0, label, kLabelYellow));
+  // The label starts 40 pixels left of the foot and 90 above it.
+  child.DrawName();
+  ExpectLabelOnlyAt(300 - 40, 300 - 90);
 
   BackSurface->Fill(0);
   child.CartId = 7;
@@ -184,7 +276,7 @@
   child.DrawName();
   // The ship place (500, 400) less the same offsets gives (460, 310), while the child's ground
   // position is still (300, 300).
-  EXPECT_GT(Count(0, 0, Rect{460, 310, 660, 326}, kLabelYellow), 0);
+  ExpectLabelOnlyAt(460, 310);
 }
 
 // The ride view lifts the label to 100 pixels above the child: 300 - 40 = 260 and 300 - 100 = 200.
@@ -199,14 +291,14 @@
   child.Y = 300;
   child.CartId = 12;
   child.DrawName();
-  EXPECT_GT(Count(0, 0, Rect{260, 200, 460, 216}, kLabelYellow), 0);
+  ExpectLabelOnlyAt(260, 200);
 
   BackSurface->Fill(0);
   child.X = kDrawViewX + 300;
   child.Y = kDrawViewY + 300;
   child.CartId = 501;
   child.DrawName();
-  EXPECT_GT(Count(0, 0, Rect{260, 200, 460, 216}, kLabelYellow), 0);
+  ExpectLabelOnlyAt(260, 200);
 
   BackSurface->Fill(0);
   child.State = kChildAwayFirst;  // not with its owner: the label of the ground, none in a cart
@@ -294,43 +386,39 @@
 // The small whirl's frames 15 to 23 are 120-pixel squares stacked downwards, added onto the frame
 // picture centred on the child; without the big whirl's archive its frames draw nothing.
 TEST_F(ChildDrawTest, TheSmallWhirlsFramesAreAddedCentredOnTheChild) {
-  constexpr uint16_t kWind = 0x0841;
   std::vector<uint8_t> indices(size_t(120) * 1080, 0);
   // Frame f starts at row (f - 15) * 120, so frame 16 fills rows 120 to 239. The other rows keep
   // index 0, whose colour is 0 and adds nothing.
   std::fill(indices.begin() + 120 * 120, indices.begin() + 240 * 120, 1);  // only frame 16
-  MrgWriter archive;
-  archive.Add("wind", EightBitEntry(120, 1080, {0, kWind}, indices));
-  dir_.Write("pic/ItemNpc2.mrg", archive.Build());
-  CreateFramePictures();
+  OpenSmallWhirl(indices);
   TVorn_ChildMan& child = OnScreen(300, 300);
   ChildManager->StartWhirl(ChildManager->IndexOfChild(child.Id), 2);
-  // The whirl goes onto the frame picture, not the back surface. Adding onto zero leaves exactly
-  // kWind, which is what the count looks for.
-  const auto clear = [] { std::fill_n(FramePic->Pixels, size_t(800) * 600, 0); };
-  // The square is clipped to 800 by 600, so a side of 800 from (0, 0) covers the whole picture.
-  const auto wind = [](int32_t left, int32_t top, int32_t side) {
-    int32_t n = 0;
-    for (int32_t y = std::max(top, 0); y < std::min(top + side, 600); ++y)
-      for (int32_t x = std::max(left, 0); x < std::min(left + side, 800); ++x)
-        n += FramePic->Pixels[size_t(y) * 800 + size_t(x)] == kWind;
-    return n;
-  };
   // Frames 0 and 14 belong to the big whirl, whose archive is absent; 15, 17 and 23 are the small
   // whirl's empty frames.
   for (uint8_t frame : {0, 14, 15, 17, 23}) {
-    clear();
-    child.WhirlFrame = frame;
-    child.DrawWhirl(kDrawViewX, kDrawViewY);
-    EXPECT_EQ(wind(0, 0, 800), 0) << int(frame);
-  }
-  clear();
-  child.WhirlFrame = 16;
-  child.DrawWhirl(kDrawViewX, kDrawViewY);
-  EXPECT_EQ(wind(300 - 60, 300 - 60, 120), 120 * 120);
+    DrawWhirlFrame(child, frame);
+    EXPECT_EQ(FrameLit(), 0) << int(frame);
+  }
+  DrawWhirlFrame(child, 16);
+  EXPECT_EQ(WindAround(300, 300, kWind), 120 * 120);
   // The same count over the whole picture proves that nothing was drawn outside the centred
   // square.
-  EXPECT_EQ(wind(0, 0, 800), 120 * 120);
+  EXPECT_EQ(FrameLit(), 120 * 120);
+}
+
+// Every square of the picture has its own colour here, frame f the colour f - 14, so a frame read
+// from a neighbour's rows, even by one row, shows a wrong colour.
+TEST_F(ChildDrawTest, EachFrameOfTheSmallWhirlIsItsOwnSquareOfThePicture) {
+  std::vector<uint8_t> indices(size_t(120) * 1080);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(1 + i / (120 * 120));
+  OpenSmallWhirl(indices);
+  TVorn_ChildMan& child = OnScreen(450, 260);
+  ChildManager->StartWhirl(ChildManager->IndexOfChild(child.Id), 2);
+  for (int32_t frame = 15; frame <= 23; ++frame) {
+    DrawWhirlFrame(child, uint8_t(frame));
+    EXPECT_EQ(WindAround(450, 260, uint16_t((frame - 14) * kWind)), 120 * 120) << frame;
+    EXPECT_EQ(FrameLit(), 120 * 120) << frame;
+  }
 }
 
 }  // namespace
